CompressSmallest promises a stream of the fewest bytes, but it only partly checks its own result. Inside filled stretches, an item that does not account for the computed cost is a fault. Items kept elsewhere are trusted, and the finished stream's size is never compared with the cost. A slip in the parse could silently yield a longer stream. Such a mismatch should raise std::logic_error; correct streams stay unchanged.

TraceBack takes the length of the item ending at each position from one of three sources: 1 below MinMatch, the value in FLast when it is not 0, or StretchItem. Only StretchItem compares its choice with FCost, and it throws when no item fits. A length read from FLast is used as it stands, so a wrong entry there goes straight into FItem. Stream then returns its bytes without comparing their number with FCost[FLength], although that cost already determines the size.

Three zero bytes show the gap. By the format a literal costs 9 bits and a reference 17, and the cleared window is zero, so one reference covers the data: the costs at positions 0 to 3 should be 0, 9, 18 and 17. With FLast[3] at 3, the result has 5 bytes. Suppose a slip left FLast[3] at 1 instead. The present lines walk back over three literals and return a valid stream of 6 bytes, which decodes correctly and is simply not the smallest. Under the new lines, the item ending at 3 would need a cost of 18 + 9 = 27, but FCost[3] is 17, so TraceBack throws.

The condition I need already exists inside StretchItem, in negated form, so I move it into a helper, Accounts, instead of writing it a second time. For a literal it compares the two costs. For a reference it also requires a length of at least MinMatch that fits before j, and a match at the start that is long enough. TraceBack applies it to every item, whichever source the length came from. StretchItem then only searches: when nothing fits, its loop ends at MinMatch - 1, which Accounts always refuses, so the existing exception and its text still appear, now thrown by TraceBack. Reading FItem there is safe because the walk goes backwards and has only overwritten entries at j or later.

Checking the path does not cover the packing of flag bytes, so Stream gets its own comparison: two bytes for the size word plus FCost[FLength] rounded up to whole bytes. For the three zero bytes that is 2 + (17 + 7) / 8 = 5. Empty data gives 2 + 7 / 8 = 2, which matches the bare size word. Decoding the result and comparing it with the data would be an alternative, but it would miss precisely the valid yet too long stream, and it would cost work for each byte. The checks here cost a few comparisons per item and one at the end.

The document and operations code uses the returned stream directly, so an exception is better there than a result that quietly breaks the promise. No input should trigger the new exceptions, so tests cannot easily provoke them through CompressSmallest. What they should pin down is that empty data, one to three bytes, long zero runs that end in other bytes, and mixed data still encode without throwing, at the expected sizes.

@@ -153,6 +153,10 @@
       ++bit;
       i += length;
     }
+    // The costs tell the size beforehand: the size word, then the bits of the
+    // items rounded up to whole bytes. A stream of any other size is a fault.
+    const std::size_t expected = sizeof(uint16_t) + (FCost[FLength] + 7) / 8;
+    if (out.size() != expected) throw std::logic_error("smallest stream: its size does not match its cost");
     return out;
   }
 
@@ -284,22 +288,28 @@
   void TraceBack() {
     for (std::size_t j = FLength; j > 0;) {
       const unsigned length = j < MinMatch ? 1 : FLast[j] != 0 ? FLast[j] : StretchItem(j);
+      // Some item accounts for every final cost; anything else is a fault
+      // here, never a stream to hand out.
+      if (!Accounts(length, j)) throw std::logic_error("smallest stream: no item accounts for a cost");
       j -= length;
       FItem[j] = static_cast<uint8_t>(length);
     }
   }
 
-  // An item ending at j whose cost accounts for the cost there.
+  // Whether an item of Length bytes (1 for a literal) can end at j and its
+  // cost accounts for the cost there.
+  bool Accounts(unsigned Length, std::size_t j) const {
+    if (Length == 1) return FCost[j - 1] + LiteralBits == FCost[j];
+    return Length >= MinMatch && Length <= j && FItem[j - Length] >= Length &&
+           FCost[j - Length] + ReferenceBits == FCost[j];
+  }
+
+  // The length of an item ending at j whose cost accounts for the cost
+  // there; MinMatch - 1, which no item has, when there is none.
   unsigned StretchItem(std::size_t j) const {
-    if (FCost[j - 1] + LiteralBits == FCost[j]) return 1;
+    if (Accounts(1, j)) return 1;
     unsigned length = MaxMatch;
-    while (length >= MinMatch &&
-           (length > j || FItem[j - length] < length || FCost[j - length] + ReferenceBits != FCost[j])) {
-      --length;
-    }
-    // Some item accounts for every final cost; anything else is a fault
-    // here, never a stream to hand out.
-    if (length < MinMatch) throw std::logic_error("smallest stream: no item accounts for a cost");
+    while (length >= MinMatch && !Accounts(length, j)) --length;
     return length;
   }
 
